Explore goes round the enemies the player knows of. When one of them stands in the only way to the rest of a level, explore simply ends as if the level were done. The player is sent towards the stairs and is never told that unseen ground, or something the pick-up key could take, lies past that enemy. When explore ends like this, it should also say that an enemy bars the way, and whether unseen ground or something to take lies there. Its moves, its other messages and the usual closing line should stay as they are.

NextExploreMove searches breadth first from the player's cell and returns on the first cell that matters. A cell matters when it has never been seen, or when it holds something canTake accepts and is not in memory.leftBehind. If the queue runs empty first, the function sets move.kind to ExploreMove::Done and returns. The header describes that result as the level being explored, and the line that goes with it is "Explored. < to the stairs up."

The weakness is in how the search treats the cells in `avoid`. They are marked in `blocked`, and a neighbour with a nonzero mark is skipped by the same condition that skips cells already visited. No trace of it remains, so Done covers two different situations: nothing is left at all, or something is left but a known enemy stands in the way. The player needs to tell these apart, because an enemy can be confronted or waited out, while a finished level can be left.

Take a corridor one cell wide from (1, 1) to (6, 1), with the player at (1, 1), a known enemy at (4, 1), and the cells at columns 5 and 6 never seen. Today the search visits columns 1, 2 and 3, drops (4, 1), and ends with Done and no notes. With the change it sets (4, 1) aside, and a second search from there meets (5, 1), whose `seen` byte is 0. The result is still Done, but notes now holds "An enemy bars the way to ground not yet seen."

If every cell of that corridor has been seen and a trinket lies at (6, 1), the present result is the same bare Done. The second search then passes (4, 1) and (5, 1), finds that (6, 1) matters, runs out of cells and gives "An enemy bars the way to something you could take." If the far end is seen and empty, there is no extra line, since the enemy is keeping the player from nothing.

I keep the first search's decisions exactly as they are. A blocked neighbour still never enters its queue, so no step can lead through an enemy and the nearest goal is chosen as before. The difference is that a walkable blocked cell goes into a separate deque, `barring`, and is marked in `cameFrom` so that it is recorded once even when it touches several visited cells. That mark cannot disturb a path, because paths are only read back from cells that came out of `queue`.

The second search runs only once the first has found nothing, so an ordinary step costs no more than it does now. It starts from all the barring cells and takes over the marks in `cameFrom`, so it looks only at cells the first search never reached. It ignores `blocked`, because two enemies in a row should not hide what lies behind the second. The enemy's own cell is examined too, since a thing to take can lie under its feet. I considered calling NextExploreMove again with an empty `avoid`, but that would repeat the whole walk, and it could record heavy items as left behind when the player has not come near them.

Both searches must agree on what matters, so I move that test into one helper, cellMatters. It checks the `seen` byte first, then leftBehind, then canTake, which is the order the loop uses now. The main loop still inserts the cell into leftBehind and adds the note when canTake reports an item as too heavy. The second search discards that text: an item the colony cannot haul is not something the enemy is withholding, and its own note should wait until explore can reach it. The four neighbour steps also move out of the loop so that both searches share them.

Unseen ground takes precedence over things to take. The second search returns as soon as it meets an unseen cell, and only remembers that it has passed something to take. This keeps the message to one line, and it never claims that something lies on a cell the player has not seen.

I report this through move.notes instead of adding a new Kind. The declared kinds are Done, Step and PickUp, and travel already calls this function, so a new value would need handling outside this code. The notes are declared as lines for the messages, though their comment mentions only group items left behind. The caller probably adds them before the closing line whatever the kind, but that still has to be checked for a Done move. The closing line itself stays, since nothing reachable is left in either case.

A test should pin down the two corridor cases with their exact texts and kind Done, and the case where the far end is seen and empty, with no notes. It should also cover an enemy with a free way round it, where the result is still a Step and no line about an enemy appears, and an item too heavy to haul behind an enemy, which should leave both notes and leftBehind empty.

@@ -4,7 +4,8 @@
 // still matters: a cell of the level never yet seen, or something lying on a
 // cell seen that the pick-up key could take there, which it then takes. A
 // group item the colony is too small to haul is left where it lies, said
-// once, and not gone back to. When nothing reachable is left, it says so.
+// once, and not gone back to. When nothing reachable is left, it says so, and
+// also when an enemy it goes round bars the way to more.
 #include "game/explore.h"
 
 #include <algorithm>
@@ -43,6 +44,45 @@
     return false;
   }
   return level.GetTrinket(x, y) != nullptr;
+}
+
+constexpr GridCell kSteps[] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+
+constexpr const char* kBarredGroundLine = "An enemy bars the way to ground not yet seen.";
+constexpr const char* kBarredThingLine = "An enemy bars the way to something you could take.";
+
+// Whether explore would go to the cell: never seen, or holding something to
+// take that was not left behind before. `tooHeavy` is canTake's.
+bool cellMatters(Game& game, const Dungeon& level, const ExploreMemory& memory,
+                 const GridLayout& grid, const GridCell& cell, std::string& tooHeavy) {
+  if (memory.seen[grid.Index(cell)] == 0) return true;
+  if (memory.leftBehind.contains(cell)) return false;
+  return canTake(game, level, cell.first, cell.second, tooHeavy);
+}
+
+// The line that says what lies past the enemies explore goes round, empty when
+// nothing there matters. `queue` holds the cells of the enemies that were met,
+// `reached` is other than SIZE_MAX for every cell already come to.
+std::string barredLine(Game& game, const Dungeon& level, const ExploreMemory& memory,
+                       const GridLayout& grid, std::deque<GridCell> queue,
+                       std::vector<std::size_t> reached) {
+  bool toTake = false;
+  while (!queue.empty()) {
+    const GridCell cell = queue.front();
+    queue.pop_front();
+    const std::size_t at = grid.Index(cell);
+    if (memory.seen[at] == 0) return kBarredGroundLine;
+    std::string tooHeavy;  // not said: explore has not come to the item yet
+    if (cellMatters(game, level, memory, grid, cell, tooHeavy)) toTake = true;
+    for (const GridCell& d : kSteps) {
+      const GridCell next{cell.first + d.first, cell.second + d.second};
+      if (!grid.Inside(next) || reached[grid.Index(next)] != SIZE_MAX) continue;
+      if (!level.IsWalkable(next.first, next.second)) continue;
+      reached[grid.Index(next)] = at;
+      queue.push_back(next);
+    }
+  }
+  return toTake ? kBarredThingLine : std::string();
 }
 
 }  // namespace
@@ -91,20 +131,18 @@
     if (grid.Inside(cell)) blocked[grid.Index(cell)] = 1;
   }
   std::deque<GridCell> queue{from};
+  std::deque<GridCell> barring;  // the enemies' cells the search came up against
   cameFrom[grid.Index(from)] = grid.Index(from);
   while (!queue.empty()) {
     const GridCell cell = queue.front();
     queue.pop_front();
     const std::size_t at = grid.Index(cell);
-    bool matters = memory.seen[at] == 0;
-    if (!matters && !memory.leftBehind.contains(cell)) {
-      std::string tooHeavy;
-      matters = canTake(game, level, cell.first, cell.second, tooHeavy);
-      if (!tooHeavy.empty()) {
-        // Said once; the item stays where it lies and is not gone back to.
-        memory.leftBehind.insert(cell);
-        move.notes.push_back(std::move(tooHeavy));
-      }
+    std::string tooHeavy;
+    const bool matters = cellMatters(game, level, memory, grid, cell, tooHeavy);
+    if (!tooHeavy.empty()) {
+      // Said once; the item stays where it lies and is not gone back to.
+      memory.leftBehind.insert(cell);
+      move.notes.push_back(std::move(tooHeavy));
     }
     if (matters) {
       if (cell == from) {
@@ -119,17 +157,19 @@
       move.step = path.back();
       return move;
     }
-    constexpr GridCell kSteps[] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
     for (const GridCell& d : kSteps) {
       const GridCell next{cell.first + d.first, cell.second + d.second};
       if (!grid.Inside(next)) continue;
       const std::size_t index = grid.Index(next);
-      if (cameFrom[index] != SIZE_MAX || blocked[index] != 0) continue;
+      if (cameFrom[index] != SIZE_MAX) continue;
       if (!level.IsWalkable(next.first, next.second)) continue;
       cameFrom[index] = at;
-      queue.push_back(next);
+      (blocked[index] != 0 ? barring : queue).push_back(next);
     }
   }
+  std::string barred =
+      barredLine(game, level, memory, grid, std::move(barring), std::move(cameFrom));
+  if (!barred.empty()) move.notes.push_back(std::move(barred));
   move.kind = ExploreMove::Done;
   return move;
 }
